The shared-memory tests check the web and scheduled-job links mostly with short requests and typical replies. They miss request slots in a state other than waiting, request text that runs right up to the deadline field, a refusal that meets a newly posted request, a deadline that passes while the camera holds the request, and a scheduled job left waiting across a restart. Replies at the segment's exact size and empty replies are also unchecked. Please cover these cases, and start each fixture test with empty request slots so that one failure does not cause others.

The request slots and reply segments are how web pages and scheduled jobs talk to the camera, and their rules lie mostly at the edges: which state byte allows a take, where the text ends and the deadline begins, and what happens when both sides write at once. The present cases exercise the normal path well, but they approach those edges only in a few places. I want to close the gaps in the tests without asking the program for anything it does not already promise.

The first weakness is in the fixture. `SetUp` calls `base()` and `InitSharedMemory()`, and nothing more. The segments outlive a single test, so a test that stops at an `ASSERT_TRUE` after posting a request leaves a `#` in the slot, and the next test may then take a request it never posted. I zero both request slots in `SetUp`, after checking that `page` returns an address for each. Clearing them at the start rather than in `TearDown` also covers whatever state the slots were in before the test.

Next I need one way to post a request. The deadline loop now does it in three steps: it clears 1024 bytes, copies `#E` and copies the field to `SHM_DEADLINE_AT`. Several new cases need the same steps, for either slot, so I move them into a small helper, `post`. It writes the state byte last, which is the order a real page should use, since the request counts as waiting from the moment that byte is `#`. The test itself runs on one thread, so for it the order is only good form.

The first new case concerns slots that are not waiting. At the end of the existing web-before-scheduled-job test, `CheckForShmIn` returns `FALSE` once everything has been taken, but that says nothing about the other states one by one. I go through a zero byte, `%`, `@` and `!` in both slots, and expect no take and an unchanged state byte. For example, a web slot holding `%E` must give `FALSE` and still hold `%`. I also post `#T`, take it, and check a second time while it is still unfinished, because a request served twice would be a real fault.

The second case is about length. The program's documentation puts the request text before offset 1000 and gives the receive buffer 1024 bytes. I post a text of exactly `SHM_DEADLINE_AT` bytes, with a deadline 60 seconds ahead right behind it, so there is no zero byte between the two. A copy that stopped early, or one that treated the slot as a terminated string, would lose either the text or the deadline. I run this for both slots and also check `fromWeb` each time.

In that length case I deliberately do not look at the bytes of the receive buffer after the field. The documentation says 1024 bytes, but whether the implementation also writes a terminator behind them is not something a test should settle by guessing. Comparing the first 1000 bytes is enough to show that the text arrived whole, and asking `ShmRequestExpired` for its verdict shows that the request does not count as expired.

The refusal case completes a pair. The existing test refuses a taken request and sees `!`, and its comment allows a page to post again once the camera has refused. I post `#G` into the refused slot and take it, which shows that the slot really is free. Then I set the state byte back to `#` while the camera still holds the request, call `RefuseShmIn`, and expect `#` to stay. If a refusal wrote `!` unconditionally, it would discard a request that nobody has looked at. The implementation probably compares with `%` first, since the rule is that the camera changes the byte only from what it set, and the new check would expose it if it did not.

A restart matters for the scheduled-job slot too. The present lines finish with web requests and the `leftOver` flag. I add a `#G` that waits in the scheduled-job slot while the link is reset and set up again, and expect it to be delivered with `fromWeb` false and the slot acknowledged as `@`. I leave `leftOver` out of this part: the documentation suggests that it would be set for this slot as well, but what matters here is that the job is not lost.

The deadline table has a past time, a time 60 seconds ahead, an empty field and `DLsoon`. I add the bare tag `DL`, which names no time, and a past number without the tag, which is not a deadline at all. Both should count as not expired. I do not add `DL0`, because the documentation does not say whether zero means a very old deadline or no deadline, and a test should not invent an answer.

What the table cannot show is time passing, because each field is already decided when the request is taken. Suppose the monotonic clock reads 500000 when the table is built. The present entries are then about `DL499999`, which is expired, and `DL560000`, which is not. The new test would post `DL500200`, take the request at perhaps 500010 and find it still wanted. Once the clock passes 500200, it asks again with the same buffer and expects `TRUE`. An implementation that judged the deadline once, at the take, would satisfy the table and fail here.

That test must not depend on a fast machine. If the process stalls for more than 200 ms before the first judgement, `TRUE` would be the correct answer. I therefore store the early verdict and check it only if the clock, read afterwards, is still before the deadline. The wait then loops on `ZelMonotonicMs` rather than trusting a single sleep, and that loop is why I include `<chrono>` directly. At the end I refuse the request and set only the state byte to `#`, so the same slot shows that the old deadline does not carry over to the next request.

For the replies, the table has a short web text, a text of 1500 characters and `done` for the scheduled job. With `longText` the segment is full and the excess is cut off, but an off-by-one at the limit could still pass. A reply of 1023 characters must leave exactly one zero byte, one of 1024 must leave none, and an empty one must clear all 1024 bytes of `x`. The existing branches already express these expectations, so only new rows are needed. The scheduled-job reply gets the long and the empty text too, since it follows the same rule.

Two functions that write to two similar segments can easily be crossed, so the loop also fills the other reply segment with `y` and checks that it is untouched afterwards. The trace text now includes the length, because the first 20 characters do not distinguish a text of 1024 characters from a longer one of the same letter, and an empty text would give no hint at all.

The oversized image is checked only at its last byte in the segment. I compare all `IMAGESIZE` bytes instead, then write an image of exactly that size, and finally a 7-byte `$EMPTY` message over it, which must change only its own start. I use `memcmp` rather than comparing vectors, since a failure would otherwise print far too much. All these expectations rest on the documented contract and on checks that already exist, so I expect them to hold for the program as it is, but running the whole test program still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +45,26 @@
     }
 }
 
+// Posts a request as a page does: the slot emptied, the text (its first byte is the state), the
+// deadline field where one is given, and the state byte last.
+void post(int which, const std::string& request, const std::string& field = "") {
+    char* slot = page(which);
+    memset(slot, 0, SHMDATASIZE);
+    memcpy(slot + 1, request.data() + 1, request.size() - 1);
+    memcpy(slot + SHM_DEADLINE_AT, field.data(), field.size());
+    slot[0] = request[0];
+}
+
+// Every test starts with both request slots empty, whatever the one before left there.
 class SharedMemory : public ::testing::Test {
   protected:
     void SetUp() override {
         base();
         ASSERT_TRUE(InitSharedMemory());
+        for (int which : {WEB_IN, CRON_IN}) {
+            ASSERT_NE(page(which), nullptr);
+            memset(page(which), 0, SHMDATASIZE);
+        }
     }
 };
 
@@ -96,6 +112,43 @@
     EXPECT_FALSE(CheckForShmIn(got, &fromWeb));
 }
 
+TEST_F(SharedMemory, SlotsThatAreNotWaitingAreLeftAlone) {
+    char got[1100] = {};
+    for (int which : {WEB_IN, CRON_IN}) {
+        for (char state : {'\0', SHM_TAKEN, SHM_HANDLED, SHM_REFUSED}) {
+            SCOPED_TRACE("slot " + std::to_string(which) + " state " + std::to_string(state));
+            post(which, std::string(1, state) + "E");
+            EXPECT_FALSE(CheckForShmIn(got));
+            EXPECT_EQ(page(which)[0], state);
+        }
+    }
+
+    post(WEB_IN, "#T");
+    ASSERT_TRUE(CheckForShmIn(got));
+    EXPECT_FALSE(CheckForShmIn(got)) << "a request is taken once";
+    EXPECT_EQ(page(WEB_IN)[0], '%') << "and stays taken until handled";
+    AckShmIn();
+    EXPECT_EQ(page(WEB_IN)[0], '@');
+}
+
+// The longest text leaves no zero byte between itself and the deadline field.
+TEST_F(SharedMemory, RequestTextMayReachTheDeadlineField) {
+    const std::string text = "#T" + std::string(SHM_DEADLINE_AT - 2, 't');
+    const std::string field = SHM_DEADLINE_TAG + std::to_string(ZelMonotonicMs() + 60000);
+    for (int which : {WEB_IN, CRON_IN}) {
+        SCOPED_TRACE(which);
+        post(which, text, field);
+        char got[1100] = {};
+        BOOL fromWeb = FALSE;
+        ASSERT_TRUE(CheckForShmIn(got, &fromWeb));
+        EXPECT_EQ(fromWeb, which == WEB_IN ? TRUE : FALSE);
+        EXPECT_EQ(std::string(got, SHM_DEADLINE_AT), text);
+        EXPECT_FALSE(ShmRequestExpired(got));
+        if (which == WEB_IN) AckShmIn();
+        EXPECT_EQ(page(which)[0], '@');
+    }
+}
+
 // A page may withdraw a request the camera has not taken, and may post the next one once the
 // camera has refused or acknowledged; the camera changes the state byte only from what it set.
 TEST_F(SharedMemory, WithdrawnRequestsAreNotTakenAndAcknowledgementsKeepNewRequests) {
@@ -111,6 +164,16 @@
     ASSERT_TRUE(CheckForShmIn(got));
     RefuseShmIn();
     EXPECT_EQ(page(WEB_IN)[0], '!');
+
+    post(WEB_IN, "#G"); // the refused slot is free again
+    ASSERT_TRUE(CheckForShmIn(got));
+    EXPECT_STREQ(got, "#G");
+    page(WEB_IN)[0] = '#';
+    RefuseShmIn();
+    EXPECT_EQ(page(WEB_IN)[0], '#') << "a refusal keeps the new request as well";
+    ASSERT_TRUE(CheckForShmIn(got));
+    AckShmIn();
+    EXPECT_EQ(page(WEB_IN)[0], '@');
 }
 
 // What a new run of the camera finds: a request the last run took and never finished is
@@ -134,6 +197,14 @@
     ASSERT_TRUE(CheckForShmIn(got, &fromWeb, &leftOver));
     EXPECT_FALSE(leftOver) << "one posted during this run";
     AckShmIn();
+
+    post(CRON_IN, "#G"); // a scheduled job's request is not lost over a restart either
+    ResetSharedMemoryForTest();
+    ASSERT_TRUE(InitSharedMemory());
+    ASSERT_TRUE(CheckForShmIn(got, &fromWeb));
+    EXPECT_FALSE(fromWeb);
+    EXPECT_STREQ(got, "#G");
+    EXPECT_EQ(page(CRON_IN)[0], '@');
 }
 
 TEST_F(SharedMemory, DeadlineOfARequestIsJudgedAfterItIsTaken) {
@@ -145,18 +216,40 @@
         {"DL" + std::to_string(ZelMonotonicMs() - 1), TRUE},
         {"DL" + std::to_string(ZelMonotonicMs() + 60000), FALSE},
         {"DLsoon", FALSE},
+        {"DL", FALSE},                                  // the tag without a time
+        {std::to_string(ZelMonotonicMs() - 1), FALSE}, // a time without the tag
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        memset(page(WEB_IN), 0, 1024);
-        memcpy(page(WEB_IN), "#E", 2);
-        memcpy(page(WEB_IN) + SHM_DEADLINE_AT, c.field.c_str(), c.field.size());
+        post(WEB_IN, "#E", c.field);
         char got[1100] = {};
         ASSERT_TRUE(CheckForShmIn(got));
         EXPECT_EQ(ShmRequestExpired(got), c.expired);
         EXPECT_EQ(page(WEB_IN)[SHM_DEADLINE_AT], '\0') << "cleared once taken";
         AckShmIn();
     }
+}
+
+TEST_F(SharedMemory, DeadlineCanPassWhileTheRequestIsHeld) {
+    const uint64_t deadline = ZelMonotonicMs() + 200;
+    post(WEB_IN, "#E", SHM_DEADLINE_TAG + std::to_string(deadline));
+    char got[1100] = {};
+    ASSERT_TRUE(CheckForShmIn(got));
+    const BOOL early = ShmRequestExpired(got);
+    if (ZelMonotonicMs() < deadline) { // else the machine was too slow to tell
+        EXPECT_FALSE(early) << "the page still waits";
+    }
+    while (ZelMonotonicMs() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ShmRequestExpired(got)) << "judged by the time of the call";
+    EXPECT_EQ(page(WEB_IN)[0], '%') << "judging does not finish the request";
+    RefuseShmIn();
+    EXPECT_EQ(page(WEB_IN)[0], '!');
+
+    page(WEB_IN)[0] = '#'; // the next page writes no deadline
+    ASSERT_TRUE(CheckForShmIn(got));
+    EXPECT_FALSE(ShmRequestExpired(got)) << "the last request's deadline is gone";
+    AckShmIn();
 }
 
 TEST_F(SharedMemory, RepliesAreCopiedToTheirSegments) {
@@ -167,11 +260,20 @@
         std::string text;
     } cases[] = {{PutShmOut, WEB_OUT, "#PICTURE COUNT: 3"},
                  {PutShmOut, WEB_OUT, longText},
-                 {PutCronOut, CRON_OUT, "done"}};
+                 {PutShmOut, WEB_OUT, std::string(1023, 'n')},
+                 {PutShmOut, WEB_OUT, std::string(1024, 'f')},
+                 {PutShmOut, WEB_OUT, ""},
+                 {PutCronOut, CRON_OUT, "done"},
+                 {PutCronOut, CRON_OUT, longText},
+                 {PutCronOut, CRON_OUT, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(c.text.substr(0, 20) + ", length " + std::to_string(c.text.size()));
+        const int other = c.which == WEB_OUT ? CRON_OUT : WEB_OUT;
         memset(page(c.which), 'x', 1024);
+        memset(page(other), 'y', 1024);
         c.put(c.text.c_str());
+        EXPECT_EQ(std::string(page(other), 1024), std::string(1024, 'y'))
+            << "the other reply is not touched";
         const std::string seen(page(c.which), 1024);
         if (c.text.size() >= 1024) {
             EXPECT_EQ(seen, c.text.substr(0, 1024)) << "fills the segment, no terminator";
@@ -189,6 +291,16 @@
     huge[IMAGESIZE - 1] = 'e';
     PutSharedImage(huge.data(), (int)huge.size()); // held to the segment
     EXPECT_EQ(page(IMAGE_OUT)[IMAGESIZE - 1], 'e');
+    EXPECT_EQ(memcmp(page(IMAGE_OUT), huge.data(), IMAGESIZE), 0) << "all that fits is there";
+
+    // One of exactly the segment's size goes in whole; a short one then changes only the start.
+    std::vector<char> full(IMAGESIZE, 'f');
+    full.back() = 'z';
+    PutSharedImage(full.data(), (int)full.size());
+    EXPECT_EQ(memcmp(page(IMAGE_OUT), full.data(), IMAGESIZE), 0);
+    PutSharedImage("$EMPTY\n", 7);
+    memcpy(full.data(), "$EMPTY\n", 7);
+    EXPECT_EQ(memcmp(page(IMAGE_OUT), full.data(), IMAGESIZE), 0);
 }
 
 TEST(SharedMemorySetUp, FailureLeavesTheLinkOffAndIsRetriedFromThatSegment) {
